Attributes set by `setattr` in a loop over literal names are often misread. If the call stands under an `if`, `with` or `try` inside the loop, shares the loop's line, or uses a loop target other than the first of two, the whole class is refused, although the names are plain to see. Conversely, when the loop reassigns the name before the call, or unpacks plain strings or a bare dict, the literal's strings are reported as attributes the objects never get. Read the former cases, including items written as lists, and treat the latter as computed names.

`LoopSetattrNames` answers one question: which names does the variable in `setattr(self, name, ...)` take? Today it starts on the line above the call, walks up to the nearest statement with a smaller indent, and hands that single line to `LoopNames`. Whatever `LoopNames` says is final. This works for a call whose line stands directly in the loop's body and for no other layout. When the answer is false, the class probably ends up with `unread` set, and the header says that such a class is left alone.

Take a loop `for name in ('colour', 'size'):` whose body is `if name not in options:` with `setattr(self, name, None)` below it. The nearest smaller indent belongs to the `if`, `LoopNames` sees that its first word is not `for`, and the result is false. The literal two lines up would have given `colour` and `size`. An `if`, a `with` or a `try` inside such a loop is ordinary Python, so refusing the class here costs the user a wizard for no good reason.

The one-line form fails for a different reason. For `for name in ('colour', 'size'): setattr(self, name, None)`, the loop's head is the call's own line, but the search begins at `line - 1`. It either finds some unrelated block or reaches the method's head, and the answer is false both times. The search therefore has to begin at the call's line itself.

The opposite mistake is worse, because nothing warns about it. With `name = 'on_' + name` between the loop's head and the call, the assignment has the same indent as the call, so the walk skips it. The loop is then read as if nothing had happened: `('buy', 'sell')` gives the members `buy` and `sell`, while the objects really get `on_buy` and `on_sell`. A wizard could then add a name that collides with an attribute it was never told about.

Both mistakes have one remedy: go up from the call and let the first statement that binds the variable decide. If that statement is a loop's head around the call, `LoopNames` reads it. If it is anything else, the name is computed and the answer is false. `ReadPythonStatement` already lists the names a statement binds, so a small helper over its `bindings` is enough. The helper ignores attribute bindings, names bound inside a one-line definition, and annotations without a value, since none of these changes the variable.

Going outwards needs a limit. An `if`, `elif`, `else`, `with`, `try`, `except` or `finally` runs its body at most once each time it is reached, so only what stands above the call can matter. A `while` or another `for` repeats its body, and an assignment below the call could then reach the call on the next round. I could scan the whole loop body for that, but then a harmless assignment after the call would refuse a class that is read today. Stopping at repeating blocks keeps the present refusal there.

There is one layout where an inner loop already passes today, and it has to keep passing. With `for name in ('a', 'b'):` above a line `for x in xs: setattr(self, name, x)`, the search starts above the call's line and finds the outer loop. In the new walk, the call's own line is tested only for whether it binds `name`. It doesn't, so the walk moves on to the outer loop and still gives `a` and `b`. No repetition test is needed on that line, because a rebinding there shows up in the same statement.

A loop's `else` deserves a thought, because it stands at the loop's own column. For a call under `else:`, the walk takes the `else` as a block around the call and lowers `columns` to its indent. When it then meets `for name in ...` at that same indent, the loop binds the variable but is not around the call, so the answer is false. That is the cautious reading, and the class is refused there today as well.

`LoopNames` needs a change for one-line bodies. It takes the last colon as the end of the head, which is right only when no other colon follows the head. In `for name in ('a', 'b'): setattr(self, name, {'x': 1})` the last colon belongs to the dict in the body. The first colon outside brackets is the right one in both layouts, because a dict literal's colons stand inside its braces. The text after that colon is the body, and it must not bind the variable either, since the loop's head would otherwise hide that rebinding.

The targets are the remaining gap. Only the first of at most two targets is accepted, so `for value, name in [(1, 'colour')]` is refused even though the literal says `colour`. The place of the variable among the targets is also its place within each item, so I replace the flag `firsts` with an index, `part`, where -1 means the item itself. In this example `part` is 1 and the name read is `colour`. Three targets need nothing extra.

Stars break that equivalence. In `for *rest, name in ...` the starred target takes any number of values, and an item such as `(*more, 'colour')` shifts everything after its star. I refuse both whenever the star comes before the variable's place. A star after it does no harm: `for name, *rest in [('colour', 1, 2)]` is read today and stays readable, which is why I don't require the number of parts to equal the number of targets.

The old flag was also lenient about what it unpacked. With two targets, an item that doesn't begin with a parenthesis falls through to the plain string test, so `for a, b in ['xy']` reports `xy` although `a` is `x`. A dict without `items()` has the same problem with its keys. An index makes this leniency more dangerous, so unpacking now requires an item that is a tuple or a list from its first byte to its last, and a dict is refused. For `items()`, only the first target can be a name from the literal, and `keys()` still allows no unpacking.

Reading through an `if` can list a name that the condition keeps out, as with `if name != 'size':`. I accept that. The list is there to warn of collisions, so one name too many only makes a wizard more careful, while a missing one would mislead it. The reported line stays that of the loop, which holds the literal.

Tests should pin down each newly read layout: a call under `if`, one inside `try` within `with`, the one-line loop with a dict in its body, and a name as the second or third target, with tuple and list items. Others should expect `unread` for a name reassigned above the call, for one reassigned in a one-line body, for a `while` between loop and call, and for `['xy']` unpacked into two targets. The outer loop over a one-line inner `for` deserves a test of its own, since it must go on giving its names.

@@ -91,9 +91,10 @@
 }
 
 // The plain strings a literal lists: a list's, a tuple's or a set's items,
-// a dict's keys, the first item of each tuple a list holds ("[('colour',
-// 'red'), ...]"). False where it is anything else.
-bool LiteralNames(std::string_view code, std::string_view text, size_t from, size_t to, bool firsts,
+// a dict's keys, or with `part` 0 or more the part at that index of each
+// tuple or list it holds (0: 'colour' of "[('colour', 'red'), ...]"; -1:
+// the items themselves). False where it is anything else.
+bool LiteralNames(std::string_view code, std::string_view text, size_t from, size_t to, int part,
                   std::vector<std::string>* names)
 {
     // Blanks at both ends go first, since the next test wants the brackets to be the very first
@@ -108,6 +109,9 @@
     if (from >= to || !pyreading::IsOpening(code[from]) || pyreading::ClosingBracket(code, from) != to - 1)
         return false;
     const bool dict = code[from] == '{';
+    // A dict gives its keys, and a key that is a string unpacks to its characters, not to a name.
+    if (dict && part >= 0)
+        return false;
     // One item that isn't a plain string fails the whole literal, as a partial list would hide an
     // attribute. `names` may already hold the items before it, so it counts only when the result
     // is true.
@@ -121,17 +125,23 @@
             // The trimmed item is still a view into `code`, so the distance between the pointers
             // is its offset, which then finds the same string in `text`.
             at = static_cast<size_t>(item.data() - code.data());
-        } else if (firsts && item[0] == '(') {
-            // For "('colour', 'red')" the parts between the parentheses are split again and only
-            // the first, 'colour', is kept, with its own offset. An empty tuple has no first part
-            // and fails the literal.
-            std::vector<std::string> inner;
-            const size_t close = at + item.size();
-            const std::vector<std::pair<std::string_view, size_t>> parts = CommaItems(code, at + 1, close - 1);
-            if (parts.empty())
+        } else if (part >= 0) {
+            // For "('colour', 'red')" the parts between the brackets are split again and only the
+            // one at `part` is kept, with its own offset. An item that is no tuple or list from
+            // end to end, or is too short, fails the literal.
+            const size_t close = at + item.size() - 1;
+            if ((code[at] != '(' && code[at] != '[') || pyreading::ClosingBracket(code, at) != close)
                 return false;
-            item = parts[0].first;
-            at = parts[0].second;
+            const std::vector<std::pair<std::string_view, size_t>> parts = CommaItems(code, at + 1, close);
+            const size_t wanted = static_cast<size_t>(part);
+            if (parts.size() <= wanted)
+                return false;
+            // "(*more, 'red')": what stands after the star may be at any index.
+            for (size_t i = 0; i < wanted; ++i)
+                if (parts[i].first[0] == '*')
+                    return false;
+            item = parts[wanted].first;
+            at = parts[wanted].second;
         }
         std::string name;
         if (!PythonPlainString(item, text.substr(at, item.size()), &name))
@@ -141,8 +151,31 @@
     return true;
 }
 
-// "for NAME[, VALUE] in LITERAL[.items()|.keys()]:" on line `head`: the
-// names NAME takes, when LITERAL lists plain strings.
+// Whether the statement gives the name `variable` another value in the
+// scope it stands in.
+bool BindsName(std::string_view code, bool opensBlock, const std::string& variable)
+{
+    const PythonStatement read = ReadPythonStatement(code, opensBlock);
+    for (const PythonBinding& binding : read.bindings)
+        if (binding.name == variable && binding.owner.empty() && !binding.inner && !binding.annotates)
+            return true;
+    return false;
+}
+
+// Whether the code heads a block whose body runs at most once each time
+// the block is reached.
+bool RunsBodyOnce(std::string_view code)
+{
+    const std::string_view word = pyreading::WordAt(code, code.find_first_not_of(" \t\f"));
+    for (const char* once : {"if", "elif", "else", "with", "try", "except", "finally"})
+        if (word == once)
+            return true;
+    return false;
+}
+
+// "for TARGETS in LITERAL[.items()|.keys()]:" on line `head`, its body
+// below it or on the same line: the names that `variable`, one of TARGETS,
+// takes, when LITERAL lists them as plain strings.
 bool LoopNames(const std::vector<PlacedPythonLine>& placed, int head, const std::string& variable,
                std::vector<std::string>* names)
 {
@@ -166,32 +199,41 @@
     if (!target.empty() && target[0] == '(' && target.back() == ')')
         target = Trimmed(target.substr(1, target.size() - 2));
     const std::vector<std::pair<std::string_view, size_t>> targets = CommaItems(target, 0, target.size());
-    // Only the first target's values can be told from the literal. With "for i, name in ..." and a
-    // setattr that uses `name`, the loop is refused, and so is one of more than two targets.
-    if (targets.empty() || targets[0].first != variable || targets.size() > 2)
+    // The variable's place among the targets is its place in each item. A starred target before
+    // it takes any number of values, so the place can't be told then.
+    size_t place = 0;
+    while (place < targets.size() && targets[place].first != variable)
+        if (targets[place++].first[0] == '*')
+            return false;
+    if (place == targets.size())
         return false;
-    // The last colon is taken as the end of the loop's head, because a dict literal brings colons
-    // of its own before it.
-    size_t to = code.rfind(':');
-    if (to == std::string::npos || to < in)
+    // The first colon outside brackets ends the loop's head: a dict literal's colons stand inside
+    // its braces, and those of a body on the same line come later.
+    const std::vector<size_t> colons = pyreading::TopLevel(code, ':', in + 4);
+    if (colons.empty())
+        return false;
+    const size_t to = colons[0];
+    // "for name in ('a', 'b'): name = 'x'; setattr(self, name, 1)" sets neither a nor b.
+    const std::string_view body = Trimmed(std::string_view(code).substr(to + 1));
+    if (!body.empty() && BindsName(body, false, variable))
         return false;
     std::string_view iterable = Trimmed(std::string_view(code).substr(in + 4, to - in - 4));
-    // With two targets each item of a list or tuple is itself a tuple, whose first part is the
-    // name. A dict's items() yields its keys as the first target, and LiteralNames takes a dict's
-    // keys anyway, so `pairs` is turned off there. keys() yields no pairs, so two targets over it
-    // are refused.
-    bool pairs = targets.size() == 2;
+    // With more targets than one each item is itself a tuple or list, whose part at `place` is
+    // the name. A dict's items() yields its keys as the first target, and LiteralNames takes a
+    // dict's keys as its items, so `part` is -1 there; the dict's values are no names it reads.
+    // keys() yields nothing to unpack, so several targets over it are refused.
+    int part = targets.size() == 1 ? -1 : static_cast<int>(place);
     for (const char* method : {".items()", ".keys()"})
         if (iterable.size() > strlen(method) && iterable.substr(iterable.size() - strlen(method)) == method) {
             iterable = Trimmed(iterable.substr(0, iterable.size() - strlen(method)));
             if (iterable.empty() || iterable[0] != '{')
                 return false;
-            if (std::string_view(method) == ".keys()" && pairs)
+            if (part > 0 || (part == 0 && std::string_view(method) == ".keys()"))
                 return false;
-            pairs = false;
+            part = -1;
         }
     const size_t from = static_cast<size_t>(iterable.data() - code.data());
-    return LiteralNames(code, loop.text, from, from + iterable.size(), pairs, names);
+    return LiteralNames(code, loop.text, from, from + iterable.size(), part, names);
 }
 
 // The second argument of the setattr call at `at`, when it is a plain name.
@@ -580,26 +622,38 @@
         }
     }
 
-    // The names `variable` takes in the for loop that holds line `line`
-    // directly, over a literal.
+    // The names `variable` takes in the for loop over a literal that holds
+    // the call on line `line`: on that line itself, or around it.
     static bool LoopSetattrNames(const std::vector<PlacedPythonLine>& placed, int method, int line,
                                  const std::string& variable, std::vector<std::string>* names, int* loop)
     {
         if (variable.empty())
             return false;
-        // The nearest statement above with a smaller indent heads the block the call stands in.
-        // For a call at column 12 under a "for" at column 8 that is the "for". With an "if"
-        // between them the "if" is found, LoopNames refuses it, and the search goes no further
-        // out.
-        const int columns = placed[static_cast<size_t>(line)].scoped.columns;
-        for (int above = line - 1; above > method; --above) {
+        // Going up from the call's own line, the first statement that binds the variable decides.
+        // It has to be the head of a loop around the call: after "name = prefix + name" the name
+        // is a computed one. A statement indented less than all those passed heads a block around
+        // the call.
+        int columns = placed[static_cast<size_t>(line)].scoped.columns;
+        for (int above = line; above > method; --above) {
             const PlacedPythonLine& at = placed[static_cast<size_t>(above)];
-            if (!at.scoped.line.StartsStatement() || at.scoped.columns >= columns)
+            if (!at.scoped.line.StartsStatement() || at.scoped.scope != method)
                 continue;
-            *loop = above;
-            return LoopNames(placed, above, variable, names);
-        }
-        // Reached when the call stands in the method's own body, with no block around it.
+            const pyreading::JoinedStatement statement =
+                pyreading::JoinStatement(placed, static_cast<size_t>(above));
+            const bool around = at.scoped.columns < columns;
+            if (BindsName(statement.code, statement.opensBlock, variable)) {
+                *loop = above;
+                return (around || above == line) && LoopNames(placed, above, variable, names);
+            }
+            if (!around)
+                continue;
+            // In a block that repeats, a statement below the call could bind the variable for the
+            // next round, so the search goes out through the other blocks only.
+            if (!RunsBodyOnce(statement.code))
+                return false;
+            columns = at.scoped.columns;
+        }
+        // Reached when nothing above the call binds the variable, as with a method's parameter.
         return false;
     }
 
